Let a cursor read past batches that hold no elements. Today, when a fetched batch is empty but the server says more will follow, the read reports the end of the documents, so a caller can miss the rest. It should return the next element instead.

Read fetches at most one batch per call. The `if` runs Fetch when `next_` is `kNone` and either `data_.HasMore` is true or a batch is to be repeated. After that, a `next_` that is still `kNone` is taken to mean the end, and NewNoMoreDocumentsError is returned. That conclusion is wrong when the fetched batch is an empty array and its answer still has `hasMore` set, because StartBatch leaves `next_` at `kNone` for an empty array. Callers loop on HasMore() and then read, so such a batch gives them an end-of-documents error in the middle of a result.

Take a first batch with one element, then `{"result":[],"hasMore":true}`, then `{"result":[{"_key":"b"}],"hasMore":false}`. The second ReadDocument now fetches the empty batch and returns the no-more-documents error, although "b" is still to come. With a loop in place of the `if`, the same call fetches the empty batch, sees that `next_` is still `kNone` and `data_.HasMore` is true, fetches again and returns "b". If the last batch is empty with `hasMore` false, the loop stops and the error is still returned, now only when the server has nothing further.

The repeated batch needs care. `retry_batch` keeps the condition true by itself, so looping without clearing it would request the same empty batch forever. I reset it after the first successful Fetch, so later requests move forward. I prefer looping in Read to looping inside Fetch, because Fetch then remains one request for one batch, and a failure returns at once through the existing error path. A server that keeps sending empty batches keeps the loop going, but each request goes through the connection under the caller's context, so cancellation or a deadline should end it.

The dirty-read flag is still set after fetching finishes, so it describes the batch that supplies the element, not the empty ones skipped before it. The comment in StartBatch speaks of the next read fetching, which no longer fits, since the same read may now continue. A test should pin down one or more empty batches before an element, an empty final batch, and RetryReadDocument on an empty batch that has a successor.

@@ -82,12 +82,18 @@
   Result<DocumentMeta> Read(const Context& caller_ctx, const Target& result, std::optional<std::string> retry_batch) {
     // Every batch comes from the coordinator that made the cursor.
     Context ctx = WithEndpoint(caller_ctx, endpoint_);
-    if (next_ == kNone && (data_.HasMore || retry_batch)) {
+    // A batch may hold no elements although the server has more, so this goes on until a batch
+    // brings an element or the server has no further batch.
+    while (next_ == kNone && (data_.HasMore || retry_batch)) {
       if (auto r = Fetch(ctx, retry_batch); !r) return Failure(r.error());
+      // Only the first request repeats a batch. Were this kept, an empty batch would be asked for
+      // again without end; the requests after it move forward.
+      retry_batch.reset();
     }
     // This comes after Fetch, which may change last_read_was_dirty_. The flag belongs to the batch
     // and is reported with each element read from it.
     if (allow_dirty_reads_) SetDirtyReadFlagIfRequired(ctx, last_read_was_dirty_);
+    // Without an element here, the server has no further batch either.
     if (next_ == kNone) return Failure(ApplyWithStack(NewNoMoreDocumentsError()));
     json::TextReader batch(data_.Result.text, next_);
     // Both offsets move before decoding, so an element that fails to decode is passed over by the
@@ -146,8 +152,8 @@
 
   // Before the batch's first element (none without one); no element read yet.
   void StartBatch() {
-    // An empty array, or text that isn't an array, leaves both at kNone, so the next read fetches
-    // or reports the end.
+    // An empty array, or text that isn't an array, leaves both at kNone. Read then fetches the
+    // batch after it, or reports the end when the server has no further batch.
     last_ = kNone;
     next_ = kNone;
     json::TextReader batch(data_.Result.text);
